The arena code repeats its own bookkeeping. The free gap of the main arena is written out in several functions, and so is the free space of a pushed sub-arena. The decision whether the sub-arena or the main arena serves a block is also made separately in allocation, release and the free-space query. These copies must agree exactly, or blocks are handed out or given back against the wrong end. Please simplify this so that each of these rules is easy to find and change. Addresses, null results, free-space figures and the recorded peak must stay as they are.

The arena is mostly pointer arithmetic, and the same few expressions are spelled out again in one function after another. The distance from `arena->bottom` to `arena->top`, cast to `std::size_t`, appears in `NoteUse`, `ArenaAlloc`, `ArenaAllocTemp` and `ArenaFreeSpace`. The matching distance for a pushed sub-arena, from `SubArenaFloor(sub)` to `sub->top`, appears in both `ArenaAlloc` and `ArenaFreeSpace`.

The choice between the two arenas is repeated as well. `ArenaAlloc` tests `arena->current` and then has one complete branch per case, each with its own space check, subtraction and return. `ArenaFree` makes the same choice with a conditional expression that yields a reference to the right top, and `ArenaFreeSpace` makes it a third time. Nothing is wrong today, but allocation and release have to pick the same top, and at present that agreement holds only because two separately written pieces of code happen to match.

`ArenaFree` already shows the best form for the choice: a `std::byte*&` that refers either to `arena->current->top` or to `arena->top`. I move that expression into a helper, `ActiveTop`, and let both `ArenaAlloc` and `ArenaFree` use it. A block is then taken from and given back to a top selected by one expression, which is the property that matters most here.

For the space check, `ArenaAlloc` can simply ask `ArenaFreeSpace`, because that function already computes the same quantity that both branches compare with the rounded size. After that, the answer to how much is free and the decision whether a request fits cannot drift apart. The dispatcher for segments reads `ArenaFreeSpace` on its context's arena, so it is useful that this figure is the very one allocation goes by.

`ArenaAllocTemp` must not use `ArenaFreeSpace`. Its comment says that temporaries come from the main arena even while a sub-arena is pushed, so its check has to measure the main gap regardless of `arena->current`. That is why I want a separate `MainGap` helper, with a comment that says so, shared by `ArenaAllocTemp`, `NoteUse` and the last line of `ArenaFreeSpace`. Using the general query there would look tidy, but it would compare the request with the wrong region whenever a sub-arena is current.

The peak record needs some care once the two branches of `ArenaAlloc` become one. Today only the main branch calls `NoteUse`; the sub-arena branch returns before reaching it. Calling it in both cases would probably be harmless, since a block inside a sub-arena does not narrow the main gap. I still keep the call under `if (!arena->current)`, because then `lowest_gap` is written in exactly the same situations as before and nobody has to prove an invariant to trust the refactor.

A sub-arena example shows that the results are equal. Suppose an empty sub-arena with room for 256 bytes is pushed and a caller asks for 100 bytes. The present code rounds that to 104, sees 256 free bytes, lowers `sub->top` by 104 and returns it, which leaves 152 bytes. The new code gets 256 from `ArenaFreeSpace`, lowers the same `top` through the reference and returns the same address. A further request for 200 bytes gives null in both versions, because 152 is less than 200, and neither version moves the top on failure.

`ArenaInit` has a smaller version of the same awkwardness. It writes `aligned - raw` twice, once in the size check and once for the usable size, and it converts `aligned` to a pointer three times. I name the skipped bytes `skipped` and the aligned start `base`, so the remaining lines read as offsets from one address. The test for a null `work` stays in the same condition as the size check, and `base` is not used until that condition has passed.

With the 64-bit layout, the `TtsArena` header rounds to 48 bytes and the context cell to 8. Take a work area at address 0x1003 with 1000 bytes: the aligned start is 0x1008, so 5 bytes are skipped and the check requires at least 61. The usable size is 995 rounded down to 992, `start` is 0x1038 and `end` is 0x13E8, which gives a capacity of 944. The present expressions and the named ones yield these same values, since only the spelling differs.

The rounded header sizes belong with the helpers. `ArenaRound(sizeof(SubArena))` is used both for the floor and for the block size in `SubArenaCreate`, and those two must match, or the sub-arena would offer more or less room than was asked for. `ArenaRound` is `constexpr`, so `kSubArenaHeader` and `kArenaHeader` can be compile-time constants. `SubArenaRelease` uses the same distance helper as the others, which leaves its size calculation unchanged: from the start of the sub-arena up to its own top.

I considered going further and treating the main arena as one more sub-arena, so that no branch on `arena->current` would remain. That does not fit, because the main floor is `bottom`, which moves with the temporaries, while a sub-arena's floor is fixed right behind its header. It would also mean changing the structs in the header that other modules include. File-local helpers in the anonymous namespace are enough, and `ArenaFreeSpace` keeps its one plain branch.

No signature changes, so callers need no change. The tests worth having pin the parts where the two arenas differ: with a sub-arena pushed, a block lowers `ArenaFreeSpace` by its rounded size and leaves `peak_used()` alone, while a temporary moves `bottom` and leaves that free-space figure alone. A request that exactly equals the free space should succeed, since the comparison is a strict less-than, and a request one alignment step larger should return null with both tops unmoved.

@@ -13,11 +13,26 @@
 namespace karavel::speech {
 namespace {
 
-void NoteUse(TtsArena* arena) {
-  arena->lowest_gap = std::min(arena->lowest_gap, static_cast<std::size_t>(arena->top - arena->bottom));
+// Both headers take up a rounded size, so the first byte behind each of them is aligned.
+constexpr std::size_t kArenaHeader = ArenaRound(sizeof(TtsArena));
+constexpr std::size_t kSubArenaHeader = ArenaRound(sizeof(SubArena));
+
+std::size_t BytesBetween(const std::byte* low, const std::byte* high) {
+  return static_cast<std::size_t>(high - low);
 }
 
-std::byte* SubArenaFloor(SubArena* sub) { return reinterpret_cast<std::byte*>(sub) + ArenaRound(sizeof(SubArena)); }
+// The free bytes between the two ends of the main arena, whether or not a sub-arena is pushed.
+std::size_t MainGap(const TtsArena* arena) { return BytesBetween(arena->bottom, arena->top); }
+
+// The top that blocks are taken from and given back to: the pushed sub-arena's, or else the main
+// arena's own.
+std::byte*& ActiveTop(TtsArena* arena) { return arena->current ? arena->current->top : arena->top; }
+
+void NoteUse(TtsArena* arena) { arena->lowest_gap = std::min(arena->lowest_gap, MainGap(arena)); }
+
+const std::byte* SubArenaFloor(const SubArena* sub) {
+  return reinterpret_cast<const std::byte*>(sub) + kSubArenaHeader;
+}
 
 }  // namespace
 
@@ -25,16 +40,17 @@
   *out = nullptr;
   const auto raw = reinterpret_cast<std::uintptr_t>(work);
   const std::uintptr_t aligned = (raw + kArenaAlign - 1) & ~std::uintptr_t{kArenaAlign - 1};
-  const std::size_t header = ArenaRound(sizeof(TtsArena));
-  if (!work || size < aligned - raw + header + ArenaRound(sizeof(TtsContext))) return false;
+  const std::size_t skipped = aligned - raw;
+  if (!work || size < skipped + kArenaHeader + ArenaRound(sizeof(TtsContext))) return false;
   // Rounding the usable size down puts the end on an aligned address too, so subtracting rounded
   // sizes keeps the top blocks aligned.
-  const std::size_t usable = (size - (aligned - raw)) & ~(kArenaAlign - 1);
+  const std::size_t usable = (size - skipped) & ~(kArenaAlign - 1);
+  auto* base = reinterpret_cast<std::byte*>(aligned);
 
-  auto* arena = new (reinterpret_cast<void*>(aligned)) TtsArena{};
-  arena->start = reinterpret_cast<std::byte*>(aligned) + header;
+  auto* arena = new (base) TtsArena{};
+  arena->start = base + kArenaHeader;
   arena->bottom = arena->start;
-  arena->end = reinterpret_cast<std::byte*>(aligned) + usable;
+  arena->end = base + usable;
   arena->top = arena->end;
   arena->lowest_gap = arena->capacity();
   *out = ArenaNew<TtsContext>(arena, TtsContext{arena});
@@ -45,22 +61,19 @@
 
 void* ArenaAlloc(TtsArena* arena, std::size_t n) {
   n = ArenaRound(n);
-  if (SubArena* sub = arena->current) {
-    if (static_cast<std::size_t>(sub->top - SubArenaFloor(sub)) < n) return nullptr;
-    sub->top -= n;
-    return sub->top;
-  }
-  if (static_cast<std::size_t>(arena->top - arena->bottom) < n) return nullptr;
-  arena->top -= n;
-  NoteUse(arena);
-  return arena->top;
+  if (ArenaFreeSpace(arena) < n) return nullptr;
+  std::byte*& top = ActiveTop(arena);
+  top -= n;
+  // A block inside a sub-arena does not narrow the main gap, so it does not count for the peak.
+  if (!arena->current) NoteUse(arena);
+  return top;
 }
 
 // Blocks are given back by size; debug builds check that the block really is the one at the top
 // (or bottom), so that a module freeing out of order fails at once instead of corrupting others.
 void ArenaFree(TtsArena* arena, [[maybe_unused]] void* block, std::size_t n) {
   n = ArenaRound(n);
-  std::byte*& top = arena->current ? arena->current->top : arena->top;
+  std::byte*& top = ActiveTop(arena);
   assert(n == 0 || block == top);
   top += n;
 }
@@ -68,7 +81,7 @@
 void* ArenaAllocTemp(TtsArena* arena, std::size_t n) {
   n = ArenaRound(n);
   // Temporary blocks come from the main arena even while a sub-arena is pushed.
-  if (static_cast<std::size_t>(arena->top - arena->bottom) < n) return nullptr;
+  if (MainGap(arena) < n) return nullptr;
   void* block = arena->bottom;
   arena->bottom += n;
   NoteUse(arena);
@@ -82,12 +95,12 @@
 }
 
 std::size_t ArenaFreeSpace(const TtsArena* arena) {
-  if (SubArena* sub = arena->current) return static_cast<std::size_t>(sub->top - SubArenaFloor(sub));
-  return static_cast<std::size_t>(arena->top - arena->bottom);
+  if (const SubArena* sub = arena->current) return BytesBetween(SubArenaFloor(sub), sub->top);
+  return MainGap(arena);
 }
 
 SubArena* SubArenaCreate(TtsArena* arena, std::size_t n) {
-  const std::size_t size = ArenaRound(n) + ArenaRound(sizeof(SubArena));
+  const std::size_t size = ArenaRound(n) + kSubArenaHeader;
   void* block = ArenaAlloc(arena, size);
   if (!block) return nullptr;
   return new (block) SubArena{nullptr, static_cast<std::byte*>(block) + size};
@@ -107,7 +120,7 @@
 // around it.
 void SubArenaRelease(TtsArena* arena, SubArena* sub) {
   // The sub-arena's bytes run from its start up to its own top; an empty one is its whole block.
-  ArenaFree(arena, sub, static_cast<std::size_t>(sub->top - reinterpret_cast<std::byte*>(sub)));
+  ArenaFree(arena, sub, BytesBetween(reinterpret_cast<std::byte*>(sub), sub->top));
 }
 
 }  // namespace karavel::speech
